`packindex build` passes over trouble in the source folder without a word. If the folder or one of its subfolders cannot be listed, or a file in it cannot be read, that content is simply missing from the pack, and a mistyped folder name can yield an empty one. The build should instead fail with exit code 1, name the path concerned, and leave both output files untouched.

`Collect` returns `void` and has two points where a failure disappears. When `vrk::ListDirectory` returns false, the function just returns, which to its caller looks the same as a folder with nothing in it. When `vrk::ReadWholeFile` returns false, the file is not pushed to `out` and the loop moves on. The build command then hands `inputs` to `packtool::BuildPack`, which has no means of knowing that something is missing. The resulting index is consistent with its data file but describes less than the folder holds, and that would probably surface much later, when the game asks for the missing file.

Take a build whose folder argument is `missing`, which does not exist. Today `inputs` stays empty, `BuildPack` probably accepts an empty list, and the two output files are overwritten with an empty pack. With the change, the command prints `packindex: cannot list missing` and returns 1 before anything is written. Likewise, if `out/data/a/b.bin` cannot be read while walking `out/data`, the entry `a/b.bin` is dropped today; afterwards the message is `packindex: cannot read out/data/a/b.bin`.

I make `Collect` return `bool` and fill an `error` string, the convention `BuildPack` already follows. The recursive call has to pass a failure up as well, otherwise only the top folder would be covered. In the build command, `Collect` becomes the first link of the existing `||` chain, so the branch that prints `error` and returns 1 serves it without a second copy. That branch falls back to "cannot write the output" when `error` is empty, so `Collect` must set the text on both of its failure paths. Printing a warning inside `Collect` and continuing would be a smaller step, but a scripted build would still get an incomplete pack. Stopping at the first failure means that several bad files show up one run at a time, which I accept because the rest of the chain works that way too.

A folder that can be listed but has no entries is not an error: the loop does nothing and `Collect` returns true, so it still adds nothing to the pack. The order of entries and their pack paths do not change either. One consequence is stricter behaviour for trees that contain something unreadable, such as a dangling symbolic link, if `ListDirectory` reports it as a non-folder entry. Such a tree is packed without that entry today and will be refused. I think that is right, since the tool cannot tell an unimportant entry from a needed one.

A test should run a build on a nonexistent folder and check for exit code 1, the path on stderr, and existing output files left as they were. A second case needs an unreadable file in a nested folder, which pins down the recursive return. A readable tree with an empty subfolder should still build.

@@ -16,20 +16,31 @@
 // empty at the start, the root folder's own name stays out of the pack: walking "out/data" turns
 // "out/data/a/b.bin" into "a/b.bin". Folders yield no entry of their own, so an empty one leaves
 // no trace, and the listing order becomes the order in which BuildPack lays out the data.
-void Collect(const std::string& host, const std::string& game, std::vector<packtool::PackInput>* out) {
+// Stops with false at the first folder that cannot be listed or file that cannot be read, and
+// names its disk path in error; out then holds only part of the tree and must not be packed.
+bool Collect(const std::string& host, const std::string& game, std::vector<packtool::PackInput>* out,
+             std::string* error) {
   std::vector<vrk::DirectoryEntry> entries;
-  if (!vrk::ListDirectory(host, &entries)) return;
+  if (!vrk::ListDirectory(host, &entries)) {
+    *error = "cannot list " + host;
+    return false;
+  }
   for (const vrk::DirectoryEntry& e : entries) {
     std::string childHost = host + "/" + e.name;
     std::string childGame = game.empty() ? e.name : game + "/" + e.name;
     if (e.isDirectory) {
-      Collect(childHost, childGame, out);
+      if (!Collect(childHost, childGame, out, error)) return false;
     } else {
       packtool::PackInput in;
       in.path = childGame;
-      if (vrk::ReadWholeFile(childHost, &in.data)) out->push_back(std::move(in));
+      if (!vrk::ReadWholeFile(childHost, &in.data)) {
+        *error = "cannot read " + childHost;
+        return false;
+      }
+      out->push_back(std::move(in));
     }
   }
+  return true;
 }
 
 int Usage() {
@@ -69,11 +80,11 @@
   }
   if (command == "build" && argc == 6) {
     std::vector<packtool::PackInput> inputs;
-    Collect(argv[5], "", &inputs);
     std::vector<uint8_t> index, data;
-    // The chain stops at the first failure, so neither output file is touched unless packing
-    // succeeded.
-    if (!packtool::BuildPack(inputs, argv[4], 0, &index, &data, &error) ||
+    // The chain stops at the first failure, so neither output file is touched unless the whole
+    // folder was read and packing succeeded.
+    if (!Collect(argv[5], "", &inputs, &error) ||
+        !packtool::BuildPack(inputs, argv[4], 0, &index, &data, &error) ||
         !packtool::WriteHostFile(argv[2], index) || !packtool::WriteHostFile(argv[3], data)) {
       std::fprintf(stderr, "packindex: %s\n", error.empty() ? "cannot write the output" : error.c_str());
       return 1;
